When a frame too large for the ordinary storage is being received, each read stops at that frame's last byte, even if the frames behind it have already arrived. While the finished large frame waits to be taken out, further reads bring in nothing at all. Small messages sent right behind a large one therefore always need an extra read. Reading should carry on past the end of a large frame, as it does for ordinary frames. The order of frames must stay the same, and the existing read-ahead limit must count the large frame too.

An ordinary read in `fill` takes whatever the socket has, within `most`, `READ_CHUNK` and the read-ahead limit, so one receive can bring the end of one frame and several more behind it. A large frame loses that advantage. As soon as `_largeBody` is set, `fill` hands over to `fillLarge`, which caps the request at `_largeBodySize - _largeBody->size()`. The comment there says so openly: the bytes of the following frame stay in the socket.

There is a second effect once the body is complete. `fill` still goes to `fillLarge`, because it only tests whether `_largeBody` is set, and the number of missing bytes is then 0. The code asks the socket for zero bytes and returns 0. Until `next` takes the large frame out, nothing can be read, however much room there is under the limit. The server code looks at `nextFrameCost` and `nextFrameInflation`, so a whole frame may well wait a while before it is handed out.

The cap is not forced by the way large bodies are received. The bytes do not go straight into the body. They go through the ordinary storage first and are then appended, since growing the body to receive in place would clear it first. So the receive can simply ask for more than the body lacks. The part that belongs to the body is copied as today, and the surplus already lies in the storage, which is exactly where the following frames belong. Setting `_start` and `_end` around it is enough, with no second copy.

This works because the storage is empty while a large body is unfinished. `startLargeFrame` copies everything it held into `_largeHeader` and the body and sets both `_start` and `_end` to 0, so a receive at the beginning of `_bytes` overwrites nothing. That guarantee ends once the body is whole, because the storage may then hold bytes. Calling `fillLarge` in that state with a larger request would overwrite them, so `fill` must send only an unfinished body there and let a whole one take the ordinary path, which receives at `_end`.

The limit needs care, because reading past the large frame must not turn into unlimited buffering. In `fillLarge` I count the frame at its full size, header plus `_largeBodySize`, and allow only what the limit leaves beyond that. In the ordinary path I compare the limit with `size()` instead of `stored()`, since `size()` also includes a large frame's body and header. With no large body the two are equal, so ordinary frames are read exactly as before.

Both places need the same subtraction, and both can meet a value already above the limit. The maximum message size can be changed for the whole process, so a frame accepted earlier may exceed a limit worked out later. An unsigned subtraction would then wrap round. I put the check into one small helper in the anonymous namespace, which gives 0 in that case. The missing body bytes are added outside that helper, so a large frame already under way can still be completed; only the reading ahead stops.

The storage can also fill up behind a waiting large frame, for instance when the next frame is itself too large for it. The ordinary path answers full storage by reallocating. Here I return 0 instead. Once `next` has taken the first large frame out, the following `fill` calls `startLargeFrame`, which moves the unfinished one into a body of its own. Growing the storage would only build a second large frame in the wrong place and copy it again, and it would raise the memory a connection holds for no benefit.

Take a large frame whose body lacks 1000 bytes, with 1351 bytes waiting in the socket: the missing 1000 and then three frames of 117 bytes. Assume that `most`, `READ_CHUNK` and the limit all leave room. Today `want` is 1000, `fill` returns 1000, and 351 bytes stay behind. With the new code the receive gets all 1351 bytes, the first 1000 complete the body, `_start` becomes 1000 and `_end` becomes 1351. `fill` returns 1351, and the three small frames are ready as soon as the large one is taken.

Now suppose that large frame is still waiting and 200 more bytes arrive. At present another `fill` requests zero bytes and returns 0. Afterwards the request goes through the ordinary path, the 200 bytes land at `_end`, and 200 is returned. Callers do see this difference: the count returned by `fill` can include bytes of later frames, which is already normal for reads of ordinary frames.

`next` needs no new logic. It tests `_largeBody` first, so the large frame still comes out ahead of what is in the storage. The remembered `_frontFrame` is 0 at that moment, because `startLargeFrame` resets it and, as far as I can tell, nothing works out a size in the storage while a large body is set. I record that in a comment, because a stale value there would now cut the following frame wrongly. If decoding the large frame fails, `clear` also drops the bytes read behind it, which is right, as the stream cannot be followed any further.

I considered a second receive straight after the body completes, which would keep `fillLarge` as it is. That would break the promise that each `fill` is one receive of a bounded size, on which callers base how much they read in one go, and it would still cost the extra system call. Widening the single request avoids both.

A test should send a large frame with small ones directly behind it, fill until the large one is whole, and check that `next` gives every frame in order without another `fill` when the bytes came in together. It should also cover a small frame arriving while the large one waits, and two large frames in a row. Finally, it should check that `size()` stays within the limit and that `capacity()` does not grow while a large frame is left waiting.

@@ -3,8 +3,9 @@
  * body whose size the header gives. fill adds bytes and next takes out one whole frame at a time.
  * Ordinary frames lie between _start and _end in reused storage; fill moves an unfinished one
  * larger than ORDINARY_CAPACITY into _largeBody, which then is the front frame, ahead of anything
- * in the storage. A rejected header or a failed decode clears everything and throws, as the start
- * of the next frame is then unknown.
+ * in the storage. The storage is empty until that frame is whole; bytes read past its end are then
+ * kept there for the frames that follow. A rejected header or a failed decode clears everything and
+ * throws, as the start of the next frame is then unknown.
  */
 #include "net/FrameBuffer.h"
 
@@ -30,6 +31,15 @@
     // The integer at offset 5 is the body size as sent, so 100 there gives 117. The sum is made in
     // 64 bits, where a large size cannot overflow it.
     return int64_t(GameMessage::HEADER_SIZE) + loadInt(h + 5);
+}
+
+/// The bytes that may still be added to held before limit is reached; 0 at
+/// the limit or past it.
+size_t roomBelow(size_t limit, size_t held)
+{
+    // held can exceed the limit, as the maximum message size may be lowered after a frame was
+    // accepted. A plain subtraction would then wrap round.
+    return held < limit ? limit - held : 0;
 }
 
 } // namespace
@@ -98,45 +108,66 @@
     _largeBody = make<ByteBuffer>();
     _largeBody->bytes().reserve(_largeBodySize);
     _largeBody->append(_bytes.get() + _start + header, stored() - header);
-    // The frame is not whole yet, so every byte held belonged to it and has been copied.
+    // The frame is not whole yet, so every byte held belonged to it and has been copied. fillLarge
+    // relies on the storage being empty from here until the body is whole.
     _start = _end = 0;
     _frontFrame = 0;
 }
 
 size_t FrameBuffer::fillLarge(Socket& socket, size_t most)
 {
-    // Through the storage, empty meanwhile: growing the body to receive in
-    // place would first clear every byte of it.
+    // Only for a body that is not whole yet. Through the storage, empty
+    // meanwhile: growing the body to receive in place would first clear
+    // every byte of it.
     if (_capacity < READ_CHUNK)
         reallocate(ORDINARY_CAPACITY);
-    // Asks for no more than this body lacks, so the bytes of the following frame stay in the
-    // socket.
-    const size_t want = std::min({most, READ_CHUNK, _largeBodySize - _largeBody->size()});
+    const size_t lacking = _largeBodySize - _largeBody->size();
+    // What may be read past the end of this frame. The frame counts at its full size, so that it
+    // and the bytes behind it stay within the limit together. What the body lacks may always be
+    // read, or the frame could never be completed.
+    const size_t frame = size_t(GameMessage::HEADER_SIZE) + _largeBodySize;
+    const size_t ahead = roomBelow(readAheadLimit(), frame);
+    const size_t want = std::min({most, READ_CHUNK, lacking + ahead});
     int got = socket.receive(_bytes.get(), want);
     if (got <= 0)
         return 0;
-    _largeBody->append(_bytes.get(), size_t(got)); // within the room reserved: nothing moves
+    const size_t body = std::min(size_t(got), lacking);
+    _largeBody->append(_bytes.get(), body); // within the room reserved: nothing moves
+    // The surplus already lies in the storage, where the following frames belong: with 1000 bytes
+    // lacking and 1351 received, bytes 1000 to 1350 are held for them.
+    if (size_t(got) > body) {
+        _start = body;
+        _end = size_t(got);
+    }
     return size_t(got);
 }
 
 size_t FrameBuffer::fill(Socket& socket, size_t most)
 {
     startLargeFrame();
-    if (_largeBody)
+    // A whole large frame waiting for next does not stop the reading: what follows it goes to the
+    // storage below, after any bytes already held there.
+    if (_largeBody && _largeBody->size() < _largeBodySize)
         return fillLarge(socket, most);
-    const size_t limit = readAheadLimit();
-    // At the limit nothing is read until next has taken frames out. The test also keeps limit -
-    // stored() from wrapping round below zero.
-    if (stored() >= limit || most == 0)
-        return 0;
-    size_t want = std::min({most, READ_CHUNK, limit - stored()});
+    // size() rather than stored(), so that a waiting large frame counts towards the limit too.
+    const size_t room = roomBelow(readAheadLimit(), size());
+    // At the limit nothing is read until next has taken frames out.
+    if (room == 0 || most == 0)
+        return 0;
+    size_t want = std::min({most, READ_CHUNK, room});
     if (_capacity - _end < want) {
-        // Read what fits (the frame under way fits the storage, or it would
-        // be read into its own body); the rest waits in the socket.
+        // Read what fits; the rest waits in the socket. The frame under way
+        // fits the storage, or it is read into its own body, at the latest
+        // once a large frame ahead of it has been taken out.
         compact();
         // Still full after compacting, or no storage at all, where both are 0.
-        if (_capacity == _end)
+        if (_capacity == _end) {
+            // Behind a large frame the storage does not grow: the frame that fills it may be large
+            // as well, and gets its own body as soon as next has made way for it.
+            if (_largeBody)
+                return 0;
             reallocate(std::max(ORDINARY_CAPACITY, _end + want));
+        }
         want = std::min(want, _capacity - _end);
     }
     int got = socket.receive(_bytes.get() + _end, want);
@@ -192,6 +223,8 @@
     if (_largeBody) {
         if (_largeBody->size() < _largeBodySize)
             return nullptr;
+        // The bytes read behind this frame become the front ones. _frontFrame is still 0, since no
+        // size is worked out in the storage while a large frame is ahead of it.
         Ref<ByteBuffer> body = std::move(_largeBody);
         _largeBody = nullptr;
         try {
